A dragged form follows the cursor exactly, so lining it up flush with the edge of the work area takes pixel-precise mouse work. Let users set an optional distance, `snap`, in a form's profile, within which a dragged form settles against that edge. Without the setting, dragging stays as it is.

`DragTo` takes the cursor position, subtracts `dragAnchorX_` and `dragAnchorY_`, and hands the result straight to `Move`. That keeps the grabbed point under the cursor, but nothing considers where the work area ends. A user who wants a form flush with a screen edge has to stop on the exact pixel. I want the help to be optional, because some users place forms a few units away from an edge on purpose. Each form already has a profile, so an integer `snap` read from `profile_` with a default of 0 fits. A profile without the key keeps today's positions.

The adjustment belongs in `DragTo` and not in `Move`. `Move` also serves placements that are not drags, such as `ShowNoActivate` putting a form back where it is, and those should not shift. `EndDrag` goes through `DragTo` as well, so the drop position follows the same rule as the moves before it. I use `WorkAreaAt(cursor)` instead of `WorkArea`, because the latter describes the primary monitor only and a form can be dragged onto another one. The size comes from `WindowRect`, so it is the window's rectangle that snaps, not the outline of a picture inside it.

Take a work area from (0, 0) to (1920, 1040), a window of 400 by 400, a press at (30, 40) and `snap` set to 10. With the cursor at (36, 300), the present code moves the window to (6, 260), while the new code moves it to (0, 260). With the cursor at (1556, 300), x is 1526 today and the right edge overshoots by 6, whereas the new code gives 1520.

Each position is computed afresh from the cursor, so the form comes loose once the cursor moves it beyond the distance. If both opposite edges are in reach, the left or top one wins. A plain click on a form already within the distance also snaps it, since the release calls `DragTo`; I accept that for an opt-in setting. A test should pin down both edges on each axis, a position one unit beyond the distance, and unchanged dragging without the key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "base/log.h"
@@ -32,6 +33,14 @@
 std::atomic<platform::TimerService*> formTimers{nullptr};
 
 platform::Display* CurrentDisplay() { return platform::CurrentDisplay(); }
+
+// One coordinate of a dragged window: flush with the near or far edge of the work area when that
+// edge is at most distance away, else as it is. The near edge wins when both are in reach.
+int SnapToArea(int pos, int size, int areaNear, int areaFar, int distance) {
+    if (std::abs(pos - areaNear) <= distance) return areaNear;
+    if (std::abs(pos + size - areaFar) <= distance) return areaFar - size;
+    return pos;
+}
 
 // COLORREF (0x00BBGGRR) to a picture pixel (0x00RRGGBB).
 uint32_t PixelOf(uint32_t colorRef) {
@@ -123,7 +132,17 @@
     const platform::Point cursor = display->CursorPos();
     // Keeps the grabbed point under the cursor: pressed at (30, 40) in the window, with the cursor
     // now at (500, 300), the window goes to (470, 260).
-    Move(cursor.x - dragAnchorX_, cursor.y - dragAnchorY_);
+    int x = cursor.x - dragAnchorX_;
+    int y = cursor.y - dragAnchorY_;
+    // Optional distance in units, set by hand in the profile; without it the form never snaps.
+    const int snap = profile_->GetInt("snap", 0);
+    if (snap > 0) {
+        const platform::Rect rect = WindowRect();
+        const platform::Rect area = display->WorkAreaAt(cursor);
+        x = SnapToArea(x, rect.Width(), area.left, area.right, snap);
+        y = SnapToArea(y, rect.Height(), area.top, area.bottom, snap);
+    }
+    Move(x, y);
 }
 
 void FormWindow::EndDrag() {
